The two tests for the text field values each set up the same things by hand: the same fixed date and time, the same line of fields to fill, and job records with a path and a frame rate. Anyone who changes the line of fields or the date has to do it twice, and if the two copies drift apart the tests quietly stop checking the same output. That shared setup should be written once and used by both tests. The cases, expected texts and failure labels must stay as they are, and the tests must still pass.

Both tests check the same thing from two entry points. One calls `PreviewFieldValues` with a job and a job number, the other calls `SelectedJobFieldValues` with a job list and a selection, and each then fills a line of fields and compares the result with an expected string. To do that, both declare an identical `now` of 2026-01-02 03:04:05 and an identical `FieldText` over `{file}|{ext}|#{index}|{date} {time}|{timecode}|{recipient}`. They also both fill in the `FileName` and `FrameRateText` of a `TList_item` by hand.

The duplication matters because the expected strings depend on it. Each one is written against that exact field order and that exact moment, so a new separator or a different date means changing two declarations that nothing ties together. If only one is changed, the two tests describe different lines while still looking alike. The setup also takes up much of each body, and the part that really differs, which function produces the values, is harder to pick out.

I want three small helpers at the top of the anonymous namespace. `Now()` returns the fixed moment, `MakeJob` builds a record from a path and a rate, and `FilledLine` fills the common line with given values at a given frame. I prefer functions to constants at namespace scope, because the Qt objects are then built while a test runs and not during static initialisation. A gtest fixture class would also work, but it would turn both `TEST`s into `TEST_F`s just to hold values that carry no state.

I could go further and merge the two tests into one table, since their loops look similar. I leave them apart, because one varies the frame rate and the other varies the selected index, and a combined case struct would carry members that half of the rows ignore. For the same reason `FilledLine` takes a `FieldValues` and does not call either function under test. The call to `PreviewFieldValues` or `SelectedJobFieldValues` stays in the test body, where a reader looks for it.

In the preview test, one `job` is currently declared before the loop and only its `FrameRateText` is overwritten for each case. With `MakeJob` every case gets a fresh record instead. The result is the same, because the path is `/media/clip.mkv` each time and all other members keep their defaults. For the rate `"25"`, frame 1800 is 72 seconds, so the line reads `clip|mkv|#3|2026-01-02 03:04|00:01:12:00|ana@example.org` both before and after. The empty rate is passed on as an empty string and still gives `00:01:12:00`, because a job without a probed rate is taken as 25.

In the selection test, the loop over two names becomes a direct assignment of two records to `jobs.JobList`. The order has to stay as it is, `/v/first.mp4` and then `/v/second.MOV`, because the index shown comes from the position in the list. Both keep the rate `"25"`, so frame 25 is still exactly one second. With `CurrentJob` at -1 and no recipients, the line stays `{file}|{ext}|#{index}|2026-01-02 03:04|{timecode}|Recipient`, since no job supplies the missing values.

The types in the comparisons also need care. `FilledLine` returns a `QString`, just as `Fill` does, so the comparison with `QLatin1String` in one test and with `QString::fromUtf8` in the other works as before. I keep that second conversion because its cases contain `Zoë`, which Latin-1 decoding of the UTF-8 source bytes would garble. The labels streamed after each assertion, `c.rate` and `c.selected`, stay too, so a failure still names its case. The comment that says `Fill` is given frame 1800 has to name the helper instead.

No new case is needed, because the set of behaviours being checked does not change. The two existing tables are the check on this work: each row must still pass with its expected text untouched. Nothing outside the tests is affected, since the helpers have internal linkage and use only types and functions that the tests already rely on.

@@ -5,6 +5,25 @@
 
 namespace corvane {
 namespace {
+
+// The moment both tests fill their lines at; the seconds are never shown.
+QDateTime Now() {
+    return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
+}
+
+// A job with what the fields take from it: the source's path and the probed rate.
+TList_item MakeJob(const char* path, const char* rate) {
+    TList_item job;
+    job.FileName = QLatin1String(path);
+    job.FrameRateText = QLatin1String(rate);
+    return job;
+}
+
+// The line both tests compare, every field but {frame}, filled with `values` at `frame`.
+QString FilledLine(const FieldValues& values, int64_t frame) {
+    const FieldText text(QStringLiteral("{file}|{ext}|#{index}|{date} {time}|{timecode}|{recipient}"));
+    return text.Fill(values, frame);
+}
 
 TEST(PreviewFieldValues, ShowTheJobsValuesAndARecipientPlaceholder) {
     struct Case {
@@ -19,15 +38,11 @@
         {"25", {"ana@example.org", "bob"}, "clip|mkv|#3|2026-01-02 03:04|00:01:12:00|ana@example.org"},
         {"", {}, "clip|mkv|#3|2026-01-02 03:04|00:01:12:00|Recipient"},  // no rate probed: 25
     };
-    TList_item job;
-    job.FileName = QStringLiteral("/media/clip.mkv");
-    const QDateTime now(QDate(2026, 1, 2), QTime(3, 4, 5));
-    const FieldText text(QStringLiteral("{file}|{ext}|#{index}|{date} {time}|{timecode}|{recipient}"));
     for (const Case& c : cases) {
-        job.FrameRateText = QLatin1String(c.rate);
-        const FieldValues v = PreviewFieldValues(job, 3, now, c.recipients);
-        // Fill is given frame 1800, and {index} shows the 3 passed to PreviewFieldValues.
-        EXPECT_EQ(text.Fill(v, 1800), QLatin1String(c.expected)) << c.rate;
+        const TList_item job = MakeJob("/media/clip.mkv", c.rate);
+        const FieldValues v = PreviewFieldValues(job, 3, Now(), c.recipients);
+        // FilledLine is given frame 1800, and {index} shows the 3 passed to PreviewFieldValues.
+        EXPECT_EQ(FilledLine(v, 1800), QLatin1String(c.expected)) << c.rate;
     }
 }
 
@@ -35,12 +50,7 @@
 // job selected only what needs no job is known.
 TEST(SelectedJobFieldValues, TheSelectedJobOrOnlyWhatNeedsNoJob) {
     Jobs jobs;
-    for (const char* name : {"/v/first.mp4", "/v/second.MOV"}) {
-        TList_item job;
-        job.FileName = QLatin1String(name);
-        job.FrameRateText = QStringLiteral("25");
-        jobs.JobList.push_back(job);
-    }
+    jobs.JobList = {MakeJob("/v/first.mp4", "25"), MakeJob("/v/second.MOV", "25")};
     struct Case {
         int selected;
         QStringList recipients;
@@ -54,13 +64,11 @@
         {-1, {}, "{file}|{ext}|#{index}|2026-01-02 03:04|{timecode}|Recipient"},
         {-1, {"Zoë"}, "{file}|{ext}|#{index}|2026-01-02 03:04|{timecode}|Zoë"},
     };
-    const QDateTime now(QDate(2026, 1, 2), QTime(3, 4, 5));
-    const FieldText text(QStringLiteral("{file}|{ext}|#{index}|{date} {time}|{timecode}|{recipient}"));
     for (const Case& c : cases) {
         jobs.CurrentJob = c.selected;
+        const FieldValues v = SelectedJobFieldValues(jobs, Now(), c.recipients);
         // At 25 fps, frame 25 is exactly one second, 00:00:01:00.
-        EXPECT_EQ(text.Fill(SelectedJobFieldValues(jobs, now, c.recipients), 25), QString::fromUtf8(c.expected))
-            << c.selected;
+        EXPECT_EQ(FilledLine(v, 25), QString::fromUtf8(c.expected)) << c.selected;
     }
 }
 
